The base tests check PGM_COMMON's splitting, word reading and comparison, but nothing there pins down how it turns number texts and hexadecimal texts into values. Add coverage for both conversions: accepted decimal and hexadecimal forms, the 32-bit upper limit, the byte limit, and malformed texts being refused with the documented empty results. A regression there would otherwise pass these tests silently.

The ProgrammerUtilities tests pass literal inputs to PGM_COMMON and compare the results, but they never call convert_string_to_dword or convert_hex_string_to_byte_array. Both are declared in the header these tests already include, and each has a precise contract. The first reads a whole text as decimal, or as hexadecimal after "0x", up to 0xFFFFFFFF. The second turns an even, non-zero number of hexadecimal digits into bytes, up to a limit given by the caller. As things stand, either could start accepting a bad text and these tests would still pass.

I want two table-driven tests, because both contracts are about which texts are accepted, and a further text should cost one row. One combined test is possible, but the results differ too much: one call returns a number and reports through a pointer, while the other returns an array the caller must free and reports through two references. The number test fits beside the splitting and word tests, and the byte test fits just before the bit-reversal test, which also works on single bytes.

For numbers, the interesting rows sit at the limit. "4294967295" must give 0xFFFFFFFF with ok true, and "4294967296" must give 0 with ok false. A conversion that wrapped to 32 bits would also return 0 for the second text, so the number alone cannot reveal the fault and ok has to be checked as well. The row "0" makes the same point from the other side, since there 0 is a real answer. "2A" without its prefix and "42 " with a trailing blank check that the whole text must be a number. Today none of these texts is tried here.

For bytes I keep the limit at 2. "0aFF" and "0x0aFF" must both give 0x0A followed by 0xFF with length 2, which also shows that the prefix does not count as a byte. "0aFF01" is well formed but holds three bytes, so it must be refused, as must an odd digit count, a stray letter, a bare prefix and the empty text. A refusal means ok false, length 0 and a null result, and the test should check all three. The returned array comes from new[], so a std::unique_ptr<unsigned char[]> releases it even when an assertion leaves the test early. The pointer and the length have to be asserted before the contents are compared, or a failure could turn into a read through null or past the end.

In both loops I preset the outputs to wrong values, so a call that forgets to write them is caught. I leave out the reserved pointer and the flags that must stay false: the header says such calls are refused, but not whether by an exception or through ok, so a check would rest on a guess. No new include is needed, because the header already brings in std::vector and std::uint32_t, and <memory> and <algorithm> are probably included already, which I still have to check.

@@ -110,6 +110,26 @@
     // split.
     EXPECT_THROW(PGM_COMMON::split_string("a;b", ";", false, false, 0xFFFFFFFF, {}, "", true), std::invalid_argument);
     EXPECT_THROW(PGM_COMMON::split_string("a;b", ";", true, false, 1, {}, "", true), std::invalid_argument);
+}
+
+TEST(ProgrammerUtilities, NumberTextsAreDecimalOrPrefixedHexadecimal)
+{
+    const struct
+    {
+        const char* text;
+        bool ok;
+        std::uint32_t number; // 0 when refused, so only `ok` tells "0" from a bad text
+    } cases[] = {
+        {"0", true, 0},           {"42", true, 42},           {"0x2a", true, 42}, {"4294967295", true, 0xFFFFFFFFu},
+        {"4294967296", false, 0}, {"0x100000000", false, 0}, {"2A", false, 0},   {"42 ", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        bool ok = !c.ok; // preset wrongly, so that a call that does not write it is caught
+        EXPECT_EQ(PGM_COMMON::convert_string_to_dword(c.text, false, &ok, nullptr, false), c.number) << c.text;
+        EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+    }
 }
 
 TEST(ProgrammerUtilities, WordsTextsAndComparisons)
@@ -169,6 +189,29 @@
     ::unsetenv("ZYD_DATA_DIR");
 }
 
+TEST(ProgrammerUtilities, HexTextsBecomeBytesUpToTheLimit)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<unsigned char> bytes; // empty: refused
+    } cases[] = {{"0aFF", {0x0A, 0xFF}}, {"0x0aFF", {0x0A, 0xFF}}, {"0aFF01", {}}, {"0aF", {}},
+                 {"0aFG", {}},           {"0x", {}},               {"", {}}};
+    for (const auto& c : cases)
+    {
+        const bool good = !c.bytes.empty();
+        // Both outputs are preset wrongly, so that a call that does not write them is caught.
+        bool ok = !good;
+        unsigned int length = 99;
+        const std::unique_ptr<unsigned char[]> bytes(
+            PGM_COMMON::convert_hex_string_to_byte_array(c.text, 2, length, false, ok));
+        EXPECT_EQ(ok, good) << "'" << c.text << "'";
+        ASSERT_EQ(bytes != nullptr, good) << "'" << c.text << "'";
+        ASSERT_EQ(length, c.bytes.size()) << "'" << c.text << "'";
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), bytes.get())) << "'" << c.text << "'";
+    }
+}
+
 TEST(ProgrammerUtilities, ReverseByteMirrorsTheBits)
 {
     // Worked by hand: 0xA2 is 10100010, which mirrored is 01000101, or 0x45.
